The title-click handler in the search dialog mixes deciding the sort direction with the details of finding and rewriting the statement's ORDER BY line. It passes a line index with a -1 marker between the two halves of that work. Please separate the clause rewriting from the click handling, so that each can be read and checked alone. The resulting SQL and the sort toggling must stay exactly as they are.

DBGrid1TitleClick has two jobs. It works out the new sort direction, and it also edits the text of the statement. For the second job it takes a mutable reference to Query.sql(), scans from the bottom for a line that starts with ORDER BY, stores the index in line, builds the clause, and then tests line again to choose between replacing and appending. The value -1 exists only to carry "not found" from the loop to that later test. The reader has to keep it in mind while passing over the construction of order, which has nothing to do with the search.

The rewriting needs only the lines and the new clause, so I move it into a file-local function, comOrderBy, which takes a QStringList by value and returns the changed list. When the scan finds the line, it replaces it and returns at once. When the loop ends without a match, it appends the clause. The index and its marker then have no purpose. The handler already copies the statement into before, so it can build order and assign comOrderBy(before, order) to Query.sql(), which leaves before untouched. A private member would also work, but it would have to be declared in the class and would use none of its state. A static function keeps the matter inside this source file.

Take a statement with the lines "SELECT CODIGO, NOME", "FROM ITENS" and "order by CODIGO", and a first click on NOME. Today the scan sets line to 2, and sql[2] becomes ORDER BY followed by the quoted NOME. With the new function, i is 2 at the match, the same line receives the same text, and the function returns. If the statement has only the first two lines, line stays -1 today and the clause becomes a third line. The new loop finishes without a match and appends that same third line.

The matching rule must not shift. The scan still runs from the last line upwards, so an ORDER BY line inside an earlier subquery is left alone when a later one exists. It still trims the line and ignores case. A clause that begins in the middle of a line is still not recognised, and a clause is then appended, as happens now. Changing that would alter the SQL that is sent, which does not belong in a restructuring. The column name still goes through identificadorSql, and DESC is still added only when descending is true. Passing the list by value is cheap, because QStringList is implicitly shared and copies its data only when modified.

A test should open the dialog's query with and without an ORDER BY line, click a title twice, and compare the lines of Query.sql() after each click: ascending first, then the same clause with DESC, with the number of lines unchanged by the second click. A case with a lower-case, indented "order by" line would pin the matching, and one with two such lines would pin that the last is the one replaced.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
+
+// The statement's lines sorted by order, a whole ORDER BY clause. The last line starting with
+// ORDER BY is replaced; when there is none, the clause is appended.
+static QStringList comOrderBy(QStringList sql, const QString &order)
+{
+    for (int i = sql.size() - 1; i >= 0; --i) {
+        if (sql[i].trimmed().startsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
+            sql[i] = order;
+            return sql;
+        }
+    }
+    sql << order;
+    return sql;
+}
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : TFormBase(parent), model(&Query)
 {
@@ -136,22 +150,9 @@
     // ascending again. A different column starts ascending.
     const bool descending = field == m_orderColumn && !m_descending;
     const QStringList before = Query.sql();
-    QStringList &sql = Query.sql();
-    int line = -1;
-    // The last line starting with ORDER BY is replaced; when there is none, the clause is
-    // appended.
-    for (int i = sql.size() - 1; i >= 0; --i) {
-        if (sql[i].trimmed().startsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
-            line = i;
-            break;
-        }
-    }
     const QString order = QStringLiteral("ORDER BY ") + identificadorSql(field)
                           + (descending ? QStringLiteral(" DESC") : QString());
-    if (line >= 0)
-        sql[line] = order;
-    else
-        sql << order;
+    Query.sql() = comOrderBy(before, order);
     try {
         reabre();
         m_orderColumn = field;
